The real-engine tests for `TesseractTextReader` stop short of how the program uses the reader. After a cancelled read, they never check that the same reader still reads text. The same holds after a request for a language without data, and `release()` is not exercised at all. A picture holding both a QR code and text is never read through the reader either. The refusals of an oversized area and of an unknown language are checked by message only. Please cover these cases, so that a reader which breaks after one bad read gets noticed.

The present reader test creates one `TesseractTextReader` and sends a series of pictures through it: a known line, a one-pixel image, noise, an oversized image, a cancelled read and a read in the language "xyz". The successful known-text read comes first, and the two failures that could disturb the engine come last. Nothing is read successfully after them.

That order hides a whole class of faults. With the present lines, `cancel = true` makes the read end with `TextReadError::Kind::Cancelled`. Then `cancel = false` is set, but the next call asks for "xyz" and is expected to fail as well. A reader that refused everything after its first cancellation could still pass, as long as its last error mentioned "tesseract-ocr-xyz".

This matters because the reader is meant to live on. Its header says that the engine loads at the first read and stays until `release()` or a read in other languages. The program therefore probably keeps one reader across several captures. A user who cancels one read expects the next one to work, so recovery belongs to the contract.

`release()` is part of the same contract: it frees the engine, and the next read loads it again. The present test never calls it. The natural check is to read the known page, release the engine and read the same page once more. I don't want to assert anything about the engine's internal state, because the interface exposes none and the text is what counts.

I put the recovery cases into one test on one reader. Separate tests with a fresh reader each would be the usual advice, but here the shared reader is the subject. The sequence is a good read, a cancelled read, a good read, a missing language, a good read, a release and a good read. A small lambda does the good reads and takes a string for `SCOPED_TRACE`; without that string, a failure inside the lambda would not tell which of the four reads went wrong.

For the input "Hello from the test, 42 lines" at 14 points, the present test compares the recognised text with the known line once, at the start. In the new sequence the same comparison happens four times, the last three right after a cancellation, after "xyz" and after a release. If the engine were left unusable by the "xyz" request, the present test would still pass, while the new one would fail with the trace "after a language without data".

The cancelled read and the "xyz" read move out of the first test into this sequence, and their checks come with them. The first test then never sets its flag, so its `cancel` can be `const`, and the comment about setting it before a call no longer belongs there. The explanation moves next to the line that really sets the flag. The "xyz" read now uses the 14-point page instead of the default style, which makes no difference to a request that must fail for lack of data.

The error kinds deserve a check too. For the image of 8000 × 5001 pixels, the present test compares the message but not `kind`. For "xyz" it only looks for the package name in the message. `TextReadError::Kind` has `TooLarge` and `MissingData` for exactly these outcomes, so I expect them beside the existing message checks. A wrong kind with the right message would otherwise go unnoticed, and code that decides by `kind` would go astray.

The other gap is the combination of codes and text. The reader uses zxing for the codes and Tesseract for the text, and `assembleText` puts the codes first. The scanner test covers codes on their own, yet no test sends a code through the reader. I therefore build a page with the known line at the top and a QR code below it. With the code at the bottom, a result ordered by position would begin with "Hello", so the check can tell the two orders apart.

For that page the code holds "Grüße, 42", so the result should begin with that line, followed by an empty line and the text. After `normalised` has turned each run of whitespace into one space, it starts with "Grüße, 42 Hello". I check this prefix rather than the whole string. The page has different proportions from the plain one, and exact recognition is already pinned by the plain page; this test is about both parts being present and in the right order.

To make such a page I need the qrencode call that today lives in a lambda inside the scanner test. Copying it would leave two process invocations to keep in step, so I move it to a function in an anonymous namespace, with the same arguments and the same conversion to `QImage::Format_RGB32`. The scanner test calls it with the same two byte strings as before. When qrencode can't start, the image is null; the new test asserts against that with the message that the scanner test already uses.

The known line and its rendered page become small functions beside it, since three tests now need them. A fixture class would be the other obvious way to share them. However, `TEST_F` takes its suite name from the fixture class, and `TesseractTextReader` is already the name of the class under test. Plain functions let the suite name stay as it is, which is kinder to anyone who filters tests by it.

The comment at the top of the file also needs care. It says that the last two tests need the qrencode program and the Tesseract English data, which stops being true once more reader tests follow. I name the suites instead of counting tests, so that the sentence survives later additions. It should also say that one of the reader tests needs qrencode.

Two expectations rest on the reader's contract more than on anything the present test proves: that a reader recovers after a language without data, and that this error carries `MissingData`. Both follow from the header's wording and the enumerator names, but they still have to be confirmed by running the suite. The cost is a few more recognitions of a one-line page, plus one engine reload after `release()`. I think that is a fair price in a test that already uses the real engine.

@@ -2,8 +2,9 @@
  * Tests the text-reading pieces one by one and then with real tools: how scanned codes and
  * recognised text are joined, how code bytes become a printable line, which Tesseract languages
  * are chosen from a setting, the locales and the installed data, how noise is told from text, and
- * how QR codes are found and painted out. The last two tests need the qrencode program and the
- * machine's Tesseract English data; the others run on built images and table rows.
+ * how QR codes are found and painted out. The CodeScanner test needs the qrencode program, the
+ * TesseractTextReader tests need the machine's Tesseract English data and one of them qrencode
+ * too; the others run on built images and table rows.
  */
 #include "TestPages.h"
 #include "TextSample.h"
@@ -20,6 +21,30 @@
 #include <gtest/gtest.h>
 
 using namespace moxilane;
+
+namespace {
+
+// qrencode writes a PNG at 4 pixels a module to standard output; when it can't start, the
+// output is empty and the image null, which the tests check before they use it.
+QImage qrCode(const QByteArray& bytes) {
+    QProcess qrencode;
+    qrencode.start("qrencode", {"-8", "-s", "4", "-o", "-"});
+    qrencode.write(bytes);
+    qrencode.closeWriteChannel();
+    qrencode.waitForFinished();
+    return QImage::fromData(qrencode.readAllStandardOutput())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The line that the real engine has to read back, and a page that shows it.
+QString knownLine() {
+    return QStringLiteral("Hello from the test, 42 lines");
+}
+QImage knownPage() {
+    return texttest::renderText(QStringList{knownLine()}, {.points = 14});
+}
+
+}  // namespace
 
 TEST(TextAssembly, CodesFirstThenTheTextWithItsLinesAndParagraphs) {
     struct Row {
@@ -172,18 +197,7 @@
 
 // Real codes, made by qrencode in 8-bit mode (no charset declared), read by zxing.
 TEST(CodeScanner, CodesReadTopToBottomWithBinaryEscaped) {
-    // qrencode writes a PNG at 4 pixels a module to standard output; when it can't start, the
-    // output is empty and the image null, which the check below reports.
-    const auto code = [](const QByteArray& bytes) {
-        QProcess qrencode;
-        qrencode.start("qrencode", {"-8", "-s", "4", "-o", "-"});
-        qrencode.write(bytes);
-        qrencode.closeWriteChannel();
-        qrencode.waitForFinished();
-        return QImage::fromData(qrencode.readAllStandardOutput())
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage text = code("Grüße, 42"), binary = code(QByteArray("ab\xff\xfe\x01z", 6));
+    const QImage text = qrCode("Grüße, 42"), binary = qrCode(QByteArray("ab\xff\xfe\x01z", 6));
     ASSERT_FALSE(text.isNull() || binary.isNull()) << "qrencode is missing";
     // The codes stand one above the other with a 40-pixel gap; the upper one sits to the right, so
     // the expected order shows the reading goes by height, not by left edge.
@@ -204,15 +218,12 @@
 // The real engine on the machine's English data.
 TEST(TesseractTextReader, ReadsKnownTextAndRefusesOrFindsNothingWhereItShould) {
     TesseractTextReader reader(textDataFolder());
-    // The same flag is passed to every read; setting it before a call must make that read end as
-    // cancelled.
-    std::atomic<bool> cancel{false};
+    const std::atomic<bool> cancel{false};
     const auto eng = QStringLiteral("eng");
 
-    const QStringList lines{QStringLiteral("Hello from the test, 42 lines")};
-    auto text = reader.read(texttest::renderText(lines, {.points = 14}), eng, cancel);
+    auto text = reader.read(knownPage(), eng, cancel);
     ASSERT_TRUE(text) << text.error().message.toStdString();
-    EXPECT_EQ(texttest::normalised(*text), lines.front());
+    EXPECT_EQ(texttest::normalised(*text), knownLine());
 
     const QImage tiny(1, 1, QImage::Format_RGB32);
     // A 1 × 1 image is not an error: it reads as empty text.
@@ -229,16 +240,59 @@
     const QImage huge(8000, 5001, QImage::Format_Grayscale8);  // just past 40 Mpx
     text = reader.read(huge, eng, cancel);
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, TextReadError::Kind::TooLarge);
     EXPECT_EQ(text.error().message, "The area is too large to read text from.");
-
+}
+
+// One reader throughout: what ends a read or frees the engine must not spoil the next read.
+TEST(TesseractTextReader, ReadsOnAfterACancelAMissingLanguageAndARelease) {
+    TesseractTextReader reader(textDataFolder());
+    std::atomic<bool> cancel{false};
+    const auto eng = QStringLiteral("eng");
+    const QImage page = knownPage();
+    const auto expectKnownText = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto text = reader.read(page, eng, cancel);
+        ASSERT_TRUE(text) << text.error().message.toStdString();
+        EXPECT_EQ(texttest::normalised(*text), knownLine());
+    };
+    expectKnownText("the first read");
+
+    // Setting the flag before a call must make that read end as cancelled.
     cancel = true;
-    text = reader.read(texttest::renderText(lines, {.points = 14}), eng, cancel);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind, TextReadError::Kind::Cancelled);
-
+    auto failed = reader.read(page, eng, cancel);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, TextReadError::Kind::Cancelled);
     cancel = false;
+    expectKnownText("after a cancelled read");
+
     // An unknown language fails with the package to install, "tesseract-ocr-" plus the code.
-    text = reader.read(texttest::renderText(lines, {}), QStringLiteral("xyz"), cancel);
-    ASSERT_FALSE(text);
-    EXPECT_TRUE(text.error().message.contains("tesseract-ocr-xyz"));
-}
+    failed = reader.read(page, QStringLiteral("xyz"), cancel);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, TextReadError::Kind::MissingData);
+    EXPECT_TRUE(failed.error().message.contains("tesseract-ocr-xyz"));
+    expectKnownText("after a language without data");
+
+    // The engine is gone after this, so the next read has to load it again.
+    reader.release();
+    expectKnownText("after a release");
+}
+
+TEST(TesseractTextReader, PutsACodeAheadOfTheTextAboveIt) {
+    const QImage printed = knownPage(), code = qrCode("Grüße, 42");
+    ASSERT_FALSE(code.isNull()) << "qrencode is missing";
+    QImage page(printed.width(), printed.height() + code.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, printed);
+    painter.drawImage(0, printed.height(), code);
+    painter.end();
+
+    TesseractTextReader reader(textDataFolder());
+    const std::atomic<bool> cancel{false};
+    const auto text = reader.read(page, QStringLiteral("eng"), cancel);
+    ASSERT_TRUE(text) << text.error().message.toStdString();
+    // Only the order counts here; the plain page already pins the exact reading.
+    EXPECT_TRUE(texttest::normalised(*text).startsWith(QStringLiteral("Grüße, 42 Hello")))
+        << text->toStdString();
+}
